When an archive entry name is refused because of a character that a file name may not contain, the reason only says that there is such a character. With a long name or an unprintable control character, the user cannot tell what to fix. The reason should also say which character it is and where it stands in the entry name. Which names are refused must not change.

CheckPart walks over one component of an entry name and refuses it at the first control character below 0x20, or at the first of `*`, `?`, `"`, `<`, `>` and `|`. In all these cases it returns the same fixed text, "character not allowed in a file name". At that moment the loop holds the exact character in `c`, but the information is dropped. For a visible character the user can still search the name by eye. A tab or another control character may not show up at all when the name is printed, so the reason gives the user almost nothing to go on.

I want the reason to carry both the character and its position. The position should count from the start of the whole entry name, because that is the string the caller passes in. An index inside the component would force the reader to work out which component is meant. CheckPart only receives the component, so it needs to know where that component begins. CheckEntryPath already has this value in `start`, which it uses for the `substr` call, so passing it along is enough. The loop in CheckPart then has to run over an index instead of being a range-based loop.

The character itself needs two forms. The printable characters that reach this branch are all plain ASCII, so narrowing them to `char` is safe and they can appear in single quotes. Control characters are below 0x20, so I write them as a code point with two hex digits after `U+00`. Putting them into the text raw would recreate the invisibility problem. Other wide characters are never refused here, which means no general conversion from wide to narrow text is needed.

Take `docs\what?.txt`. Today the reason is "character not allowed in a file name". With the change, the second component starts at offset 5 and the question mark has index 4 in it, so the reason becomes "character not allowed in a file name: '?' at position 10", counting from one. For a name made of `a`, a tab and `b`, the reason ends in "U+0009 at position 2". The position counts `wchar_t` units, so on Windows a character outside the basic plane earlier in the name counts as two.

The old wording stays as the beginning of the new reason, so a caller that looks for that text still finds it, while an exact comparison would not match. The existing unit tests for CheckEntryPath that I know of mostly check whether a reason is present; whether any test compares this particular text in full still has to be checked. The colon keeps its own reason, which already points to a single character, and it is still tested before the others. New tests should pin down the full text for a printable character in a later component, for a control character, and for a name with a doubled separator before the bad character, where the position must still refer to the name as passed in.

@@ -32,12 +32,28 @@
   return false;
 }
 
-std::optional<std::string> CheckPart(std::wstring_view part) {
+// Names a refused character in a reason: a printable one (always ASCII here) in quotes, a
+// control character, which would not show in a message, as its code point.
+std::string DescribeChar(wchar_t c) {
+  if (c >= 0x20) return {'\'', static_cast<char>(c), '\''};
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned>(c);
+  std::string out = "U+00";
+  out += kHex[(code >> 4) & 0xF];
+  out += kHex[code & 0xF];
+  return out;
+}
+
+// `offset` is where the part starts in the entry name; positions in a reason count from the
+// start of the whole name, beginning with 1.
+std::optional<std::string> CheckPart(std::wstring_view part, size_t offset) {
   if (part.find_first_not_of(L'.') == std::wstring_view::npos) return "relative component (\".\" or \"..\")";
-  for (wchar_t c : part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const wchar_t c = part[i];
     if (c == L':') return "alternate data stream or drive";
     if (c < 0x20 || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|') {
-      return "character not allowed in a file name";
+      return "character not allowed in a file name: " + DescribeChar(c) + " at position " +
+             std::to_string(offset + i + 1);
     }
   }
   // Windows drops trailing dots and blanks, so such a name would land on another one.
@@ -60,7 +76,7 @@
     const std::wstring_view part = name.substr(start, end - start);
     // A doubled or trailing separator adds no component.
     if (!part.empty()) {
-      if (auto reason = CheckPart(part)) {
+      if (auto reason = CheckPart(part, start)) {
         parts->clear();
         return reason;
       }
